Several instance checks pass even when the library does no useful work. An iterator that is done from the start, a table copy that has lost its entries, or an allocator that hands out null would all go unnoticed. Where a check joins two conditions, a failure does not say which one broke.

The checks for the walked containers, the hash table, the list and its iterator, the integer-keyed tables and their block, and the pool allocator should prove that entries and memory are really there. When one fails, its message should say which step went wrong.

I start with what these checks accept today. Walk inserts one entry, builds the iterator, calls First and Next, and returns IsDone. The result is true for a correct iterator, but it is also true for one that finds nothing and reports done from the start, provided that Next does no harm there. The comment above the return claims that the walk is done only if the container holds that single entry, and the code does not establish this.

The same weakness appears in the other places. The HashTable check takes an iterator from find, advances it and returns IsDone, so a find that misses the inserted key can pass. The cow_ListIter check calls Next on a one-item list and returns the negation of NotDone, so an iterator that never stands on the item can pass. In each case the only state observed is the end state, and the end state is also what an empty walk looks like.

For tables, the present check requires that Remove(9) succeeds on the original and that the copy has a positive footprint. A footprint says that the object occupies memory, but it does not say that key 9 is in it. An empty table probably has a positive footprint too, so a Copy that returns a fresh table without any entries would most likely pass. Asking the copy for key 9 is the direct question, and Remove already answers it.

The pool allocator check passes the result of allocate(8) straight to deallocate and never looks at it. If allocate returned null and deallocate tolerated null, the check would still reach Finalize and pass as soon as GetPool is null. The list check has a similar hole: it relies on IsEqual returning true once, so an IsEqual that always returns true would satisfy it.

The second problem is the message. The table check and the block check each join two conditions with a logical and, and return a bool. When the result is false, the reader cannot tell whether Remove or Footprint was at fault. Adding more conditions to such an expression would make this worse, so I want to solve both problems together instead of only lengthening the expressions.

googletest already has the right type for this. EXPECT_TRUE accepts a testing::AssertionResult as well as a bool, and it prints the attached message on failure. Checks with several steps can therefore return AssertionFailure with a short text, or AssertionSuccess at the end. Checks that consist of one expression can keep returning bool, because each overload has its own return type. I still have to confirm that CHECK_ONE hands the result directly to EXPECT_TRUE, which is probably so.

I considered placing EXPECT_TRUE calls inside the checks themselves. That would report the step, but the failure would then appear at a line in a generic function without the name of the instance, unless every check also set up a trace. Returning the result keeps the report in one place. It also lets Walk return before it calls Next on an iterator that is already done, which might not be a safe call.

Take Walk with an iterator whose First finds nothing. Under the present lines First leaves IsDone true, Next changes nothing, and the function returns true, so the instance passes. Under the new lines the test of IsDone directly after First is true, and the function returns a failure saying that First does not reach the only entry. With a correct iterator IsDone is false after First and true after Next, so the walk succeeds as before.

Now take a Copy that drops the entries. At present table.Remove(9) is true and the copy's Footprint is positive, so the result is true. With the new steps the original gives true for the first Remove(9) and must give false for the second, because the key is gone. The copy must still have a positive footprint, and copy->Remove(9) must be true. The empty copy returns false there, and the message says that the copy does not hold the entry.

The order of the steps matters in the table check. The copy is asked for key 9 only after the original has lost it, so a copy that shares its storage with the original is caught as well as an empty one. The second Remove on the original relies on Remove reporting whether the key was found, which is how the existing comments describe it. The block check gets the same repeated removal for key 3, and its footprint test stays directly after the first removal.

In the hash table check I keep the existing order of Next, Delete and IsDone, since the present check observes the iterator after the deletion. The new test of the iterator comes before Next. After that I look the key up again, and the iterator that find returns must be done, because the table's only entry has been deleted. That shows that Delete had an effect, which nothing verifies at the moment.

For the list I keep the existing chain of Append, Sort and Slice and add one comparison that must be false. The list has two items, and a copy with one more item appended has three, so IsEqual must tell them apart. This also uses a value that does not depend on T, because the lengths differ even though all items are default values. I deliberately do not walk the list with cow_ListIter here, because I would first have to check that the library provides that iterator for every T that has a list.

For the allocator I hold two blocks of 8 bytes at the same time and require that both are non-null and different. The comparison has to be made before either block is released, because a released block may be handed out again. Its outcome is stored in a bool, so that both releases, Finalize and DebugPrint run even when the comparison fails. I do not require GetPool to be non-null in between, since a pool may legitimately be set up differently; only its null value after Finalize is already settled.

The return type of TableFamily's call operator becomes auto, which leaves its requires clause as it stands and keeps the signature on one line. Overload selection does not depend on return types, so the same overload is chosen for each Kind. The steps call only members that these same checks already use on the same templates, so the set of functions that must be found in the library does not grow. What the test now pins down is that entries are reached, removed once, kept by copies, and backed by real blocks.

@@ -22,32 +22,55 @@
     using Family::operator()...;
 };
 
+// A check of several steps returns an AssertionResult that names the first step found wrong;
+// CHECK_ONE adds the instance. A check of one expression returns a bool.
+
 // Walks a container of one entry.
 template <class Iterator>
-bool Walk(Kind<Iterator>, auto container) {
+testing::AssertionResult Walk(Kind<Iterator>, auto container) {
     // One entry with a default key and a default value.
     container.Insert({}, {});
     Iterator it(container);
     it.First();
+    // An iterator that finds nothing would be done already here.
+    if (it.IsDone()) {
+        return testing::AssertionFailure() << "First does not reach the only entry";
+    }
     it.Next();
     // Done after First and one Next only if the container holds that single entry.
-    return it.IsDone();
+    if (!it.IsDone()) {
+        return testing::AssertionFailure() << "Next does not end the walk after the only entry";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Accepts any table template with two parameters whose const object has Copy; the requires clause
 // keeps out every other template.
 struct TableFamily {
     template <template <class, class> class Table, class V, class A>
-    bool operator()(Kind<Table<V, A>>) const requires requires(const Table<V, A> t) {
+    auto operator()(Kind<Table<V, A>>) const requires requires(const Table<V, A> t) {
         t.Copy();
     }
     {
         Table<V, A> table;
         table.Insert(9, V());
         const std::unique_ptr<Table<V, A>> copy(table.Copy());
-        // Remove must find key 9, and the copy must keep a positive footprint after the original
-        // has lost its entry.
-        return table.Remove(9) && copy->Footprint() > 0;
+        // Remove must find key 9, and find it only once.
+        if (!table.Remove(9)) {
+            return testing::AssertionFailure() << "Remove does not find the inserted key";
+        }
+        if (table.Remove(9)) {
+            return testing::AssertionFailure() << "Remove finds a key that is already removed";
+        }
+        // The copy must keep a positive footprint and its own entry after the original has lost
+        // its entry.
+        if (!(copy->Footprint() > 0)) {
+            return testing::AssertionFailure() << "the copy has no footprint";
+        }
+        if (!copy->Remove(9)) {
+            return testing::AssertionFailure() << "the copy does not hold the entry";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -67,23 +90,46 @@
         HashTable<K, V> table(4);
         table.Insert(K(), V());
         HashIterator<K, V> it = table.find(K());
+        // The iterator must stand on the entry before it can move past it.
+        if (it.IsDone()) {
+            return testing::AssertionFailure() << "find does not reach the inserted key";
+        }
         it.Next();
         table.Delete(K());
         // With a single entry, one Next finishes the iteration.
-        return it.IsDone();
+        if (!it.IsDone()) {
+            return testing::AssertionFailure() << "Next does not end after the only entry";
+        }
+        if (!table.find(K()).IsDone()) {
+            return testing::AssertionFailure() << "find reaches a key that is already deleted";
+        }
+        return testing::AssertionSuccess();
     },
     []<class T>(Kind<cow_ListBlock<T>>) { return true; },  // all private
     []<class T>(Kind<cow_List<T>>) {
         cow_List<T> list(T{}, T{});
         // Append, Sort and Slice(0, 2) work on a temporary copy. The two sorted default items that
         // come out must equal list, which the copy leaves unchanged.
-        return cow_List<T>(list).Append(T()).Sort().Slice(0, 2).IsEqual(list);
+        if (!cow_List<T>(list).Append(T()).Sort().Slice(0, 2).IsEqual(list)) {
+            return testing::AssertionFailure() << "Append, Sort and Slice do not give list back";
+        }
+        // Without Slice there are three items against two.
+        if (cow_List<T>(list).Append(T()).IsEqual(list)) {
+            return testing::AssertionFailure() << "IsEqual is true for lists of unequal length";
+        }
+        return testing::AssertionSuccess();
     },
     []<class T>(Kind<cow_ListIter<T>>) {
         cow_ListIter<T> it{cow_List<T>(T())};
+        if (!it.NotDone()) {
+            return testing::AssertionFailure() << "the iterator does not start on the only item";
+        }
         it.Next();
         // A one-item list is finished after one Next.
-        return !it.NotDone();
+        if (it.NotDone()) {
+            return testing::AssertionFailure() << "Next does not end after the only item";
+        }
+        return testing::AssertionSuccess();
     },
     []<class T>(Kind<cow_FixedArrayRep<T>>) { return cow_FixedArrayRep<T>(3, T()).Size() == 3; },
     []<class T>(Kind<cow_FixedArray<T>>) { return cow_FixedArray<T>(3, T()).Get(2) == T(); },
@@ -130,20 +176,40 @@
     []<class V, class A>(Kind<omi_UintTableBlock<V, A>>) {
         omi_UintTableBlock<V, A> block(1u, 4u);
         block.Insert(3, V());
-        // Remove must report key 3 as found, and the emptied block must still have a positive
-        // footprint.
-        return block.Remove(3) && block.Footprint() > 0;
+        // Remove must report key 3 as found, but only once, and the emptied block must still have
+        // a positive footprint.
+        if (!block.Remove(3)) {
+            return testing::AssertionFailure() << "Remove does not find the inserted key";
+        }
+        if (!(block.Footprint() > 0)) {
+            return testing::AssertionFailure() << "the emptied block has no footprint";
+        }
+        if (block.Remove(3)) {
+            return testing::AssertionFailure() << "Remove finds a key that is already removed";
+        }
+        return testing::AssertionSuccess();
     },
     TableFamily(),
     []<int N>(Kind<KZMBasSrmAllocator<N>>) {
         using Policy = KZMBasSrmAllocator<N>;
-        // Initialize, then one allocation and its release, then Finalize. Afterwards GetPool must
-        // be null. DebugPrint is still called on a default-constructed policy.
+        // Initialize, then two allocations and their release, then Finalize. Afterwards GetPool
+        // must be null. DebugPrint is still called on a default-constructed policy.
         Policy::Initialize();
-        Policy::deallocate(Policy::allocate(8));
+        auto* const first = Policy::allocate(8);
+        auto* const second = Policy::allocate(8);
+        // Compared while both are in use, since a released block may be handed out again.
+        const bool separate = first != nullptr && second != nullptr && first != second;
+        Policy::deallocate(first);
+        Policy::deallocate(second);
         Policy::Finalize();
         Policy().DebugPrint();
-        return !Policy::GetPool();
+        if (!separate) {
+            return testing::AssertionFailure() << "allocate does not give two separate blocks";
+        }
+        if (Policy::GetPool()) {
+            return testing::AssertionFailure() << "GetPool is not null after Finalize";
+        }
+        return testing::AssertionSuccess();
     },
     []<class T>(Kind<omi_SingletonBase<T>>) { return omi_SingletonBase<T>::Finalize(), true; },
     []<class T>(Kind<omi_Singleton<T>>) { return &omi_Singleton<T>::Instance() != nullptr; },
